Grids that sort case-insensitively get the compact Latin-1 sort keys only while numeric sorting and ignored punctuation are both off. Turning on either one sends a whole column of plain names to the library's slower keys, although most such texts could be weighed one character at a time. Please make the compact keys available with these two settings as well, in the order the library gives. A text with two digits in a row should still take the library's key under numeric sorting. Locales that compare accents from the end of a text, such as Canadian French, should always take the library's keys.

The constructor builds the Latin-1 table only when the collator is case-insensitive and neither `numericMode()` nor `ignorePunctuation()` is set. With either of them on, `m_latin` stays null. `ShortKeyLength` then returns 0 for any text, so `HasShortKey` is false and the whole column is keyed by the library. The comment above the condition gives the reason: the short way knows two levels, digits one by one and punctuation as letters.

That reason is sound for some texts but too broad as a rule for the whole collator. Numeric mode changes only how digits are weighed, and a column of names may hold no digits at all. Ignored punctuation makes some characters count for nothing, and a table of weights can express that with an empty list of weights. So I move the decision from the collator to the characters and pairs where the settings really matter.

Case sensitivity is different. It needs a third level, and `WriteShortKey` writes primaries, one separator and secondaries. I therefore keep the test on `caseSensitivity()` as it is and drop only the other two conditions.

For numeric mode, the library reads a run of digits as one number, so the weight of a digit depends on the digits next to it. This is the same situation as a contraction, and the table already has a place for it: `ShortKeyLength` returns 0 as soon as `contracted[before][code]` is set. Marking all 100 pairs of '0' to '9' at the end of `MarkContractions` is enough, and the reading code in the header needs no change.

A digit without a digit beside it is a number of one digit. Its elements are read from the same collator, which already has numeric mode set, so the table should hold the weight that the library uses for that number. The alternative is to make the ten digits unusable altogether. That would be simpler, but it would send "Item 7" the long way for no reason.

Take "Item 7" and "Item 12" under a case-insensitive numeric collator. At present both have a short key length of 0, because there is no table. Afterwards "Item 7" has six characters with one primary and one secondary each, so its length is 6 + 1 + 6 = 13. "Item 12" still gives 0, because the pair '1', '2' is marked. A column that holds both goes to the library's keys throughout, as the two kinds of key do not compare with each other.

For ignored punctuation I need to know which elements the library skips. `UCOL_SHIFTED` covers every element whose primary is not zero and not above the collator's variable top, and `ucol_getVariableTop` returns that limit. I compare it with the full 32-bit primary, after the continuation element has been merged in. A fixed list of punctuation characters would be shorter, but it would be a guess about the locale's data.

The skipping has a second half. After a skipped element, the library also skips the following elements that have no primary, such as accents. `DropPunctuation` therefore remembers whether the last element with a primary was punctuation, and drops elements without a primary while that holds. Elements with neither weight are dropped as well, since the loop after it would add nothing for them.

One case cannot be settled for a single character. If its elements begin with an accent that has no primary, the accent counts after a letter but not after a punctuation character. `DropPunctuation` returns false for such a character, and the loop leaves it unusable, so texts with it take the library's key. Latin-1 probably has no such character in the usual locales, but a tailoring could make one, and the check costs little.

With "O'Neil" and punctuation ignored, the short key length is 0 today. Afterwards the apostrophe has no weights, the five letters have one primary and one secondary each, and the length is 5 + 1 + 5 = 11. "ONeil" gets the same 11 bytes, so the two texts are equal, which is what secondary strength with shifted punctuation means. A text made only of punctuation gets the single separator byte, so its length is 1 and it still counts as having a short key.

Widening the condition also makes me look at locales whose secondary level runs backwards. In Canadian French "côte" comes before "coté", because the last accent decides first. A short key lists the secondaries from the start of the text and would put "coté" first. Numeric collators of that locale use the library's keys today, so letting them into the short way would break their order. `LatinWeights` therefore returns null when `UCOL_FRENCH_COLLATION` is on. This holds for the plain case-insensitive settings too, where the same short keys are already wrong, so their order of accents changes there to the library's.

I read all three settings from the opened collator with `ucol_getAttribute`, not from the `QCollator`. The signatures of `LatinWeights` and `MarkContractions` can then stay as they are, and the table follows what the library has actually accepted. If a setting cannot be read, there is no table, which is already a valid state. The accent direction is read before the table is allocated, so a backward locale costs almost nothing.

The limit on distinct weights should not become a problem. Ignored punctuation only takes weights out. Numeric mode can add a few, because characters such as the superscript digits probably keep the ordinary digit weights. If the ranks did not fit, the table would be dropped as before. One thing still has to be checked, for plain settings as much as for the new ones: whether `ucol_next` reflects a locale's script reordering, which would probably matter only for the micro sign in a Greek locale.

Tests should compare the order of short keys with the order of `AppendKey` keys for numeric mode, for ignored punctuation and for both together. They should pin that "Item 7" has a short key and "Item 12" has none in numeric mode, and that "O'Neil" and "ONeil" get equal keys when punctuation is ignored. A Canadian French collator should report no short key for "coté", and a case-sensitive collator should report none for any text.

@@ -13,13 +13,48 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// A collation element: its 32-bit primary and its 16-bit secondary weight.
+using Element = std::pair<uint32_t, uint32_t>;
+
+// Leaves in a character's elements only what the library compares when it ignores punctuation. It
+// skips each element whose primary is not above variableTop, and with it the elements without a
+// primary (accents) that follow. False when the character cannot be weighed by itself.
+bool DropPunctuation(std::vector<Element>& elements, uint32_t variableTop)
+{
+    std::vector<Element> kept;
+    bool afterPunctuation = false;
+    for (const Element& element : elements) {
+        const auto& [primary, secondary] = element;
+        if (primary == 0) {
+            if (afterPunctuation || secondary == 0)
+                continue;
+            // An accent at the character's start counts after a letter but not after punctuation, so
+            // its weight depends on the character before it.
+            if (kept.empty())
+                return false;
+        } else {
+            afterPunctuation = primary <= variableTop;
+            if (afterPunctuation)
+                continue;
+        }
+        kept.push_back(element);
+    }
+    elements = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 // Turns texts into byte keys whose plain byte order is the order of a QCollator, using ICU. For
 // hands out one shared object per group of settings, and its constructor opens the ICU collator
 // and sets its attributes. AppendKey then writes ICU's own sort key for a text of any characters.
-// For case-insensitive settings with neither numeric mode nor ignored punctuation, LatinWeights
-// also reduces the weights of the Latin-1 characters to one-byte ranks, after MarkContractions has
-// marked the character pairs that cannot be weighed singly. That table is optional: it stays null
-// when the weights do not fit.
+// For case-insensitive settings, LatinWeights also reduces the weights of the Latin-1 characters to
+// one-byte ranks, after MarkContractions has marked the character pairs that cannot be weighed
+// singly; in numeric mode two digits in a row are such a pair. Punctuation that the collator
+// ignores gets no ranks, so it leaves no trace in a short key. That table is optional: it stays
+// null when the weights do not fit, or when the locale compares accents from the end of a text.
 CFlexGridCollation::CFlexGridCollation(const QCollator& collator)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,8 +77,9 @@
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, collator.numericMode() ? UCOL_ON : UCOL_OFF, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING,
                       collator.ignorePunctuation() ? UCOL_SHIFTED : UCOL_NON_IGNORABLE, &status);
-    // The short way knows two levels, digits one by one and punctuation as letters.
-    if (collator.caseSensitivity() == Qt::CaseInsensitive && !collator.numericMode() && !collator.ignorePunctuation())
+    // The short way knows two levels, so it cannot tell case. Numeric mode and ignored punctuation
+    // are settled in the table itself, which reads them from the collator set up here.
+    if (collator.caseSensitivity() == Qt::CaseInsensitive)
         m_latin = LatinWeights(m_collator);
 }
 
@@ -127,11 +163,34 @@
             latin.contracted[text[0]][text[1]] = true;
     }
     uset_close(contractions);
+    // In numeric mode the library weighs a run of digits as one number, so two digits in a row are
+    // marked like a contraction: "Item 12" goes the long way. The digit of "Item 7" is a number by
+    // itself, and its own weight is the right one.
+    const UColAttributeValue numeric = ucol_getAttribute(collator, UCOL_NUMERIC_COLLATION, &status);
+    if (U_FAILURE(status))
+        return false;
+    if (numeric == UCOL_ON) {
+        for (int first = '0'; first <= '9'; ++first) {
+            for (int second = '0'; second <= '9'; ++second)
+                latin.contracted[first][second] = true;
+        }
+    }
     return true;
 }
 
 std::unique_ptr<CFlexGridCollation::Latin> CFlexGridCollation::LatinWeights(UCollator* collator)
 {
+    UErrorCode settingsStatus = U_ZERO_ERROR;
+    // Canadian French compares accents from the end of a text: "côte" comes before "coté". A short
+    // key lists its secondary weights from the start and would order the two the other way round.
+    const bool accentsFromEnd =
+        ucol_getAttribute(collator, UCOL_FRENCH_COLLATION, &settingsStatus) == UCOL_ON;
+    const bool ignoresPunctuation =
+        ucol_getAttribute(collator, UCOL_ALTERNATE_HANDLING, &settingsStatus) == UCOL_SHIFTED;
+    // The highest primary weight that the library still takes for punctuation or a space.
+    const uint32_t variableTop = ignoresPunctuation ? ucol_getVariableTop(collator, &settingsStatus) : 0;
+    if (U_FAILURE(settingsStatus) || accentsFromEnd)
+        return nullptr;
     auto latin = std::make_unique<Latin>();
     if (!MarkContractions(collator, *latin))
         return nullptr;
@@ -152,7 +211,7 @@
         UCollationElements* elements = ucol_openElements(collator, &text, 1, &status);
         if (U_FAILURE(status))
             return nullptr;
-        std::vector<std::pair<uint32_t, uint32_t>> ces;  // primary, secondary
+        std::vector<Element> ces;
         for (int32_t ce = ucol_next(elements, &status); ce != UCOL_NULLORDER && U_SUCCESS(status);
              ce = ucol_next(elements, &status)) {
             const auto bits = static_cast<uint32_t>(ce);
@@ -169,6 +228,10 @@
         ucol_closeElements(elements);
         if (U_FAILURE(status))
             return nullptr;
+        // Done only now, when the continuations have completed the primaries: variableTop is a full
+        // 32-bit weight. An ignored character keeps no elements and is usable with no weights.
+        if (ignoresPunctuation && !DropPunctuation(ces, variableTop))
+            continue;
         Weights& w = weights[static_cast<size_t>(ch)];
         for (const auto& [primary, secondary] : ces) {
             // A zero weight means that the character is ignored on that level, so it takes no
@@ -204,7 +267,8 @@
         const Weights& w = weights[ch];
         Char& c = latin->chars[ch];
         c.usable = w.usable;
-        // Contracted characters were skipped above and so stay unusable here too.
+        // Characters skipped above (contracted ones, and those that DropPunctuation cannot weigh by
+        // themselves) stay unusable here too.
         if (!c.usable)
             continue;
         c.primaryCount = static_cast<uint8_t>(w.primaries.size());
